A Steam record can keep showing an outdated running state. If a record is read between two tests of the shared watch, a change that the next test sees less than one poll interval after that read is never read for that record, and the record stays wrong until something else changes. The mark set by a launch can also outlive its hold when the client reports no change, for example because the game never started. Both cases should end in a fresh read, without reading any record more often than the poll interval allows after a successful read.

PollRunningState combines two kinds of timing. The watch is shared by all Steam records and leaves one time, last_change, which is the time of the last test that fired. Each record has its own next_poll, which a successful read sets one interval ahead of the read. A record is due when next_poll is 0, or when last_change lies past next_poll. That second comparison is where a change gets lost.

It asks whether the change came after the end of the record's waiting time, but the question that matters is whether it came after the record's last read. The two questions have the same answer only if no test can fire inside the waiting time. That holds for a record that is read in the same call as a test: the next test then runs from 334 ms later if the first one fired, and from 445 ms later if it did not, while the waiting time is 333 ms.

It does not hold for a record that is read between two tests, because next_poll 0 makes a record due at any moment. A record polled for the first time, or one whose last read failed, is read without regard to when the watch was last tested. Its waiting time can then cover the next test.

Take two records and a test at 1000 that does not fire. It stores 1111 in last_test, and the first record is read and gets next_poll 1333. The second record is first polled at 1400. No test is due, since 1400 minus 1111 is 289, but its next_poll is 0, so it is read and gets 1733. Its game exits at 1420, and the test at 1445 fires and sets last_change to 1445.

Under the present condition the first record is due, because 1445 lies past 1333. The second is not, because 1733 already lies past 1445. Waiting does not help it: at 1800 last_change is still 1445 and next_poll is still 1733, so the answer is the same. The event behind the watch has been used up, and the record shows a running game until an unrelated change arrives.

With the new rule, _IsReadDue compares last_change with the time of the last read, which is 1733 minus 333, or 1400. The change at 1445 is newer, so it counts as unread. At 1445 the waiting time is not over and nothing is read. At 1800 it is over, the record is read, and next_poll becomes 2133. The last read is then at 1800, later than the change, so the record is quiet again.

I considered making the record due as soon as the change is seen, which would be shorter. That would drop the limit next_poll sets on how often one record reads the registry, and the limit looks deliberate. Keeping the change pending costs at most the rest of one interval. The check against now uses NARO_ClockPassed with next_poll as its first argument, as the present condition does with last_change. When the test fires in the very same call, the two conditions therefore agree, including at equality.

A separate field for the read time, or a change counter in each record, would be more direct, but status_s is declared in the header and shared by every store's records. The read time does not need storing, because a successful read always sets next_poll exactly one interval ahead. The one exception is a sum that wraps to 0, which is stored as 1 because 0 means something else. _LastReadTime treats 1 as that wrapped 0. If it was a true 1, the computed read time is one millisecond early, which can cause one spare read; the opposite choice could lose a change.

The comparison with the read time must be strict. All records polled in one frame probably receive the same now, so a test that fires at 1000 is followed by reads at 1000. Those reads come after the watch was tested and already include the change. A comparison that accepted equality would make every one of those records due a second time. With the signed difference required to be above 0, a change at 1000 and a read at 1000 leave the record not due.

The launch hold has a related fault. NARO_App_MarkStoreLaunch sets running to 1 and stores hold_until, and the poll reads nothing until the hold has passed. When it ends, only hold_until is cleared. Suppose a record was read at 1000 and has next_poll 1333, and a launch at 2000 with a hold of 7500 gives hold_until 9500. If the client changes none of its values, no test fires after 1333, the record never becomes due, and this function leaves the mark at 1.

Setting next_poll to 0 together with hold_until fixes this, because 0 already means that a read is due. The call at 9500 still returns without reading, and the next call that reaches the check reads the client's state. If that read fails, next_poll stays 0 and the following call tries again, which is how failed reads behave now. I do this at the end of the hold and not in NARO_App_MarkStoreLaunch, because that function works on any store's record and next_poll belongs to the Steam poll alone.

This has one visible consequence. If a game takes longer to start than its hold, the read after the hold can find it not running, and the mark goes away until the client records the start. I accept that, since the hold exists to say how long the mark is trusted over the client. The start itself is a change, which the watch reports and the record then reads.

The function now has three separate rules, so I give each a clear place. The watch test with its back-off moves to _TestWatchIfDue, with the same threshold and the same stored times. The rule for a record becomes _IsReadDue, which takes the shared state, next_poll and now, and can be checked against the examples in the comment at the read. What remains in PollRunningState is the order of steps: feature check, hold, watch test, read. The read itself and the value it stores in next_poll stay as they are.

Tests can use NARO_SteamPoll_SetOps and NARO_SteamPoll_Reset, which the record tests already call. The first case to pin down is the two-record sequence: no read of the second record at 1445, exactly one at 1800, and none on a later call without a change. The second is the hold: no read in the call at 9500 and one in the next call, with the watch never firing. A third should let a test fire at the same now as a read and check that no second read follows, and a fourth should run the first sequence across the wrap of the 32-bit clock.

@@ -354,8 +354,8 @@
   {
     // Shared by all Steam records, while next_poll and hold_until belong to each record.
     naro_steam_poll_ops_s ops = { _SteamClientRunning, _TestSteamAppsWatch, NARO_Steam_ReadAppRegistryState };
-    uint32_t last_test   = 0;
-    uint32_t last_change = 0;
+    uint32_t last_test   = 0;       // ahead of the clock after a test that did not fire
+    uint32_t last_change = 0;       // when the last test that fired was made
     bool     tested      = false;
     bool     changed     = false;   // last_change holds a time
   };
@@ -366,6 +366,27 @@
   }
 }
 
+// Tests the shared watch once its interval has passed, and notes the time when it fired.
+static void _TestWatchIfDue (steam_poll_state_s& s, uint32_t now)
+{
+  // last_test can lie ahead of now after a back-off, hence the signed difference. A test at 1000
+  // that does not fire stores 1111, so the next runs from 1445 on; after one that fires, from 1334
+  // on.
+  if (s.tested && static_cast<int32_t> (now - s.last_test) <= static_cast<int32_t> (NARO_SteamPollIntervalMs))
+    return;
+
+  const int fired = s.ops.test_watch != nullptr ? s.ops.test_watch () : -1;
+  s.tested = true;
+  if (fired == 1)
+  {
+    s.last_test   = now;
+    s.last_change = now;
+    s.changed     = true;
+  }
+  else
+    s.last_test = now + NARO_SteamPollBackOffMs;  // next test no sooner than 444 ms
+}
+
 void NARO_SteamPoll_SetOps (const naro_steam_poll_ops_s& ops) { _SteamPoll ().ops = ops; }
 
 void NARO_SteamPoll_Reset (void)
@@ -376,8 +397,32 @@
   s.tested = s.changed = false;
 }
 
+// The time of the read that set next_poll: a successful read sets it one interval ahead.
+static uint32_t _LastReadTime (uint32_t next_poll)
+{
+  // 1 is also stored for a sum that wrapped to 0, and is read as that here. For a true 1 the
+  // result is a millisecond early, which can cost a spare read but never loses a change.
+  return (next_poll != 1 ? next_poll : 0) - NARO_SteamPollIntervalMs;
+}
+
+static bool _IsReadDue (const steam_poll_state_s& s, uint32_t next_poll, uint32_t now)
+{
+  // 0: not read yet, the last read failed, or a launch hold has just ended.
+  if (next_poll == 0)
+    return true;
+
+  // "No change yet" is a flag, as every clock value is a valid time. A change seen at the very time
+  // of the read is part of what was read, so only a later one counts.
+  if (! s.changed || static_cast<int32_t> (s.last_change - _LastReadTime (next_poll)) <= 0)
+    return false;
+
+  // A change seen before next_poll is not dropped: it stays unread, and the record falls due when
+  // that time has passed.
+  return ! NARO_ClockPassed (next_poll, now);
+}
+
 // The shared watch tells when something last changed, and each record compares that time with its
-// own next_poll. One test so serves every record, and the registry is read only for a record that
+// own last read. One test so serves every record, and the registry is read only for a record that
 // is due.
 void app_record_steam_s::PollRunningState (uint32_t now)
 {
@@ -386,40 +431,25 @@
     return;
 
   // During a launch hold nothing is read, so the running mark set by NARO_App_MarkStoreLaunch is
-  // not overwritten before the game has started. The call that ends the hold returns as well;
-  // reading resumes with the next one.
+  // not overwritten before the game has started. The call that ends the hold returns as well. The
+  // next one reads even without a change, since a launch that came to nothing may cause none.
   if (status.hold_until != 0)
   {
     if (NARO_ClockPassed (now, status.hold_until))
+    {
       status.hold_until = 0;
+      status.next_poll  = 0;
+    }
     return;
   }
 
-  // last_test can lie ahead of now after a back-off, hence the signed difference. A test at 1000
-  // that does not fire stores 1111, so the next runs from 1445 on; after one that fires, from 1334
-  // on.
-  if (! s.tested || static_cast<int32_t> (now - s.last_test) > static_cast<int32_t> (NARO_SteamPollIntervalMs))
-  {
-    const int fired = s.ops.test_watch != nullptr ? s.ops.test_watch () : -1;
-    s.tested    = true;
-    s.last_test = now;
-    if (fired == 1)
-    {
-      s.last_change = now;
-      s.changed     = true;
-    }
-    else
-      s.last_test = now + NARO_SteamPollBackOffMs;  // next test no sooner than 444 ms
-  }
-
-  // next_poll 0 (the last read failed) is always due; otherwise a change since it was
-  // set is.  Clock values are compared by wrap-safe differences, so "no change yet" is a
-  // flag, and a time that wraps to 0 is kept off 0.
-  if (status.next_poll == 0 || (s.changed && ! NARO_ClockPassed (status.next_poll, s.last_change)))
-  {
-    // A read at 1000 sets next_poll to 1333, and a change seen at 1400 makes the record due again.
-    // A failed read, or no read operation, leaves 0, so the next call that gets this far tries
-    // again.
+  _TestWatchIfDue (s, now);
+
+  if (_IsReadDue (s, status.next_poll, now))
+  {
+    // A read at 1000 sets next_poll to 1333. A change seen at 1400 makes the record due at once,
+    // one seen at 1200 when 1333 has passed. A failed read, or no read operation, leaves 0, so the
+    // next call that gets this far tries again; a sum that wraps to 0 is therefore stored as 1.
     const bool read  = s.ops.read_state != nullptr && s.ops.read_state (this);
     status.next_poll = read ? now + NARO_SteamPollIntervalMs : 0;
     if (status.next_poll == 0 && read)
@@ -466,6 +496,7 @@
   if (record.status.running != 1)
     NARO_RunningScan_RunningStateChanged ();
   record.status.running    = 1;
+  // A Steam record is read anew after the hold, see app_record_steam_s::PollRunningState.
   record.status.hold_until = until != 0 ? until : 1;
 }
 
